FontFace gives back its FreeType and HarfBuzz objects by hand, in several places and in different ways: a destructor with null checks, paired destroy calls at the end of Init, and one more at the end of Shape. Each acquisition has to be matched by eye with a release further down, and the buffer in Shape leaks if an exception is thrown while the result is being built. Please make ownership of these objects uniform and automatic, so that no code path can skip a release. Metrics, glyph lookup, shaping, bitmaps and the errors thrown must stay as they are.

FontFace holds objects from two C libraries, and the file has three habits for releasing them. Handles keeps raw pointers and has a destructor that tests each one for null. Init creates a blob and a HarfBuzz face, uses them, and destroys both in its last lines. Shape creates a buffer near its top and destroys it just before its return. All of this expresses one rule, that whoever creates the object must release it, but the rule is written out again in each place.

The cause is that none of these pointers has a type that says it is owned. In Init this is only a burden on the reader, because nothing between hb_blob_create and hb_blob_destroy throws. In Shape it is a real weakness: out is filled by push_back while the buffer is alive, and a std::bad_alloc during that work would leave the function before hb_buffer_destroy runs. That is unlikely in practice, but a manual call at the end cannot cover it.

I want one deleter for the file, Release, with an overload of operator() for each handle type, and an alias Owned<T> for std::unique_ptr with that deleter. The overloads keep the pairing of type and release function in one short list. A template taking the release function as a parameter would be a little shorter, but it needs the function's address as a constant expression, which can be awkward when the libraries are imported from a DLL on Windows. A separate guard struct for the buffer would fix Shape alone and add a fourth habit, so I prefer to convert all of them.

The order of release matters in two places. The present Handles destructor destroys the font first and the FreeType face second. Members are destroyed in reverse order of declaration, so keeping face before font gives the same order without a destructor, and a comment should say so. In Init the locals blob and hbFace are declared in that order, so hbFace goes first and blob second, which is also the order of the calls today. The font keeps its own reference to the face, and the face to the blob, so dropping the local references when the function ends is still safe.

The one awkward spot is FT_New_Memory_Face, which writes through an FT_Face*. A unique_ptr cannot be passed there, so Init needs a local face that starts as nullptr, and the result must go into handles_->face before anything can throw. I therefore keep the outcome of opening in a bool, hand the pointer over with reset, and only then test FT_IS_SCALABLE. The short circuit on bytes_.empty() remains, so Library() is not called for empty input.

Take an empty byte vector. Today the first condition is true, std::invalid_argument with "not a TrueType font" is thrown, and the destructor finds both pointers null. Under the new lines opened is false, reset receives nullptr, the same exception is thrown, and the two owners hold null and so release nothing. Now take a font that opens but is not scalable. Today handles_->face is set and the throw releases it through the destructor. Afterwards opened is true, handles_->face already owns the face when FT_IS_SCALABLE fails, and it is released once during unwinding.

The methods that hand these pointers to the libraries need get(): HasGlyph, the hb_shape call and the start of Rasterise. In Shape I keep a raw local named buffer beside its owner, so the HarfBuzz calls that use it can stay as they read now. Handles is only forward declared in the header, so its contents can change without touching any other file. Font calls HasGlyph and Rasterise and SystemFonts calls HasGlyph, and both keep the same signatures and results.

Tests should pin the behaviour that must not move: empty bytes and a non-scalable face both give std::invalid_argument with the present text, and a valid font still gives the same shaped run and bitmap. The releases themselves are best checked by running those cases, including the throwing ones, under a leak checker, since a missed or doubled release would not show in any return value.

@@ -35,16 +35,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives each kind of handle back to the library it came from.
+struct Release {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 } // namespace
 
 struct FontFace::Handles {
-    FT_Face face = nullptr;
-    hb_font_t* font = nullptr;
-    // Either handle can still be null here, because Init may throw after making the Handles.
-    ~Handles() {
-        if (font) hb_font_destroy(font);
-        if (face) FT_Done_Face(face);
-    }
+    // The font is declared last and so is released first. Either handle can still be null then,
+    // because Init may throw after making the Handles.
+    Owned<FT_FaceRec> face;
+    Owned<hb_font_t> font;
 };
 
 FontFace::FontFace(std::vector<std::uint8_t> bytes, int index) : bytes_(std::move(bytes)) { Init(index); }
@@ -57,37 +66,38 @@
     handles_ = std::make_unique<Handles>();
     // The tests run in this order, so FT_IS_SCALABLE sees a face only once it has opened. A throw
     // still releases that face through handles_.
-    if (bytes_.empty() ||
-        FT_New_Memory_Face(Library(), bytes_.data(), static_cast<FT_Long>(bytes_.size()), index, &handles_->face) != 0 ||
-        !FT_IS_SCALABLE(handles_->face))
-        throw std::invalid_argument("not a TrueType font");
-    FT_Face face = handles_->face;
+    FT_Face face = nullptr;
+    const bool opened =
+        !bytes_.empty() &&
+        FT_New_Memory_Face(Library(), bytes_.data(), static_cast<FT_Long>(bytes_.size()), index, &face) == 0;
+    handles_->face.reset(face);
+    if (!opened || !FT_IS_SCALABLE(face)) throw std::invalid_argument("not a TrueType font");
     // The fallback keeps callers that divide by the em size from dividing by zero.
     unitsPerEm_ = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     ascender_ = face->ascender;
     descender_ = face->descender;
     lineHeight_ = face->height > 0 ? face->height : ascender_ - descender_;
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes_.data()), static_cast<unsigned>(bytes_.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
-    handles_->font = hb_font_create(hbFace);
+    // The font keeps its own reference to the face, and the face to the blob, so these two owners
+    // give up just the local ones when Init ends.
+    const Owned<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(bytes_.data()),
+                                               static_cast<unsigned>(bytes_.size()), HB_MEMORY_MODE_READONLY, nullptr,
+                                               nullptr));
+    const Owned<hb_face_t> hbFace(hb_face_create(blob.get(), static_cast<unsigned>(index)));
+    handles_->font.reset(hb_font_create(hbFace.get()));
     // With the scale equal to the units per em, HarfBuzz reports positions in font units.
-    hb_font_set_scale(handles_->font, unitsPerEm_, unitsPerEm_);
-    // The font keeps its own reference to the face, and the face to the blob, so these calls give
-    // up just the local ones.
-    hb_face_destroy(hbFace);
-    hb_blob_destroy(blob);
+    hb_font_set_scale(handles_->font.get(), unitsPerEm_, unitsPerEm_);
 }
 
 // FreeType returns index 0, the missing-glyph box, for a character the face lacks.
 bool FontFace::HasGlyph(char32_t codepoint) const {
-    return FT_Get_Char_Index(handles_->face, static_cast<FT_ULong>(codepoint)) != 0;
+    return FT_Get_Char_Index(handles_->face.get(), static_cast<FT_ULong>(codepoint)) != 0;
 }
 
 std::vector<FontFace::Shaped> FontFace::Shape(const std::u32string& run, const std::string& language) const {
     std::vector<Shaped> out;
     if (run.empty()) return out;
-    hb_buffer_t* buffer = hb_buffer_create();
+    const Owned<hb_buffer_t> owned(hb_buffer_create());
+    hb_buffer_t* buffer = owned.get();
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(run.data()), static_cast<int>(run.size()), 0,
                         static_cast<int>(run.size()));
     // Must come before the direction and language are set below, since those replace parts of the
@@ -96,7 +106,7 @@
     // Interface texts run left to right (none of the game's languages is written right to left).
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     if (!language.empty()) hb_buffer_set_language(buffer, hb_language_from_string(language.c_str(), -1));
-    hb_shape(handles_->font, buffer, nullptr, 0);
+    hb_shape(handles_->font.get(), buffer, nullptr, 0);
     unsigned count = 0;
     // After shaping, the codepoint field holds a glyph id, no longer a character.
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -105,13 +115,12 @@
     for (unsigned i = 0; i < count; ++i)
         out.push_back({info[i].codepoint, static_cast<float>(pos[i].x_advance),
                        {static_cast<float>(pos[i].x_offset), static_cast<float>(pos[i].y_offset)}, info[i].cluster});
-    hb_buffer_destroy(buffer);
     return out;
 }
 
 FontFace::Bitmap FontFace::Rasterise(std::uint32_t glyph, int pixelSize) const {
     Bitmap out;
-    FT_Face face = handles_->face;
+    FT_Face face = handles_->face.get();
     // Width 0 means the same as the height. On failure the empty bitmap is returned, which
     // Font::GetGlyph treats as nothing to draw.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
